The protection tests check single steps from one fixed state. OK of the access dialog is tried only from mode 2, a dialog opened again after OK is not looked at, and the lock prompt gives a canned answer instead of comparing a typed password. A mistake that shows only when the mode changes, or between setting a lock and lifting it, would go unnoticed.

Please cover OK from every access mode, accepted and refused, the dialog shown again afterwards, repeated restores, and a lock opened by its own password. Sharpen the exact-comparison cases too. The program itself stays unchanged.

The table test for OK of the access dialog puts the form back to mode 2 with password "alt" before each case. That reset is right, because an accepted case changes the mode, the password or both. It also means that mode 2 is the only state from which OK is tried, so the table says what an entry gives on a locked file without the runtime box, and nothing about the other five modes.

The gap matters because the mode packs two controls into one number: the radio, plus 100 when the runtime box is ticked. Suppose ApplyFileAccess added 100 for a ticked box but forgot to take 100 off when the box is cleared. Starting from mode 2 there is nothing to take off, so every row would still pass. A user who clears the box on a file in mode 102 would keep it set.

With concrete values: a form in mode 102 with "alt" gets the entry radio 1, box cleared, "neu" twice. The rule gives mode 1 and password "neu". Under the present lines that situation never arises, because the start is 2. Under the new test it is one of 36 pairs, and a result of 101 fails under the traces "from mode 102" and "to mode 1".

I considered adding a start column to the existing table. Every refused row there expects mode 2, which is correct only because the start is 2, so those rows would need a different meaning for the same column. A separate test, AccessDialogOkActsAlikeFromEveryMode, keeps the table readable and lets the start and target modes come from one array, kModes. The comment at the table's reset then points to that test.

For each start mode the new test does three things. It presses OK on the untouched dialog, which must change nothing. It goes to every mode with "neu". Before that it tries a wrong confirmation for both protected radios, with and without the box, and expects the start mode and "alt" to be still there. The untouched OK is valid in every mode because "alt" is stored and both edits show it.

Radio 0 needs care in the expectation. FileProtection.h says that choosing no protection keeps the old password, and the row "none with the check box" already expects "alt" for it. So for targets 0 and 100 the password must stay "alt" although the edits hold "neu", while the other four targets take "neu". A single expected password for all targets would be wrong.

The second gap is the reopened dialog. The table checks FileAccessMode and FilePassword on the form, but not that FileAccessEntryOf turns them back into the same controls. I add a small helper, ExpectDialogShows, that checks the radio, the box and both edits, and call it at the end of each table case. After "umlauts and ß are fine", for instance, the dialog must show radio 2, a cleared box and "Maß ä" in both edits. For a refused case it must show what was there before.

The helper derives the radio as mode modulo 100 and the box as mode at least 100. That is a computed expectation, so it could share a misconception with the code. I therefore keep the direct checks on the form's fields beside it, both in the table and in the new test, so that the mode number itself is still pinned.

A few rows of the access table are also worth having. A trailing blank in the password alone must fail just as one in the confirmation does. A ticked runtime box must not excuse blanks or a wrong confirmation, since radio 1 still chooses a protection. With radio 0, letters the file cannot hold are no obstacle, because that password is not taken. I leave out entries that break two rules at once: which message wins there depends on the order of the checks, and I do not want to fix that order by guesswork.

In the lock password loop, Message and Focus are checked only for a refused entry. An accepted one could carry a stray error text and the test would pass. TPasswordCheck starts out with an empty message and no focus, so an accepted result should have just that. The prompt loop already uses a conditional expectation for both fields, and I write the lock loop the same way. The refused cases expect the same text and field as now.

The lock and prompt tables get more blanks. For the lock, a leading blank in the password must make the confirmation differ, and two equal entries of blanks are accepted, since equality is the only rule there. For the prompt, "geheim " must fail against "geheim", while " a b " must match itself. A comparison that trimmed only at the end would pass the present prompt rows that start from "geheim", because their blank is a leading one.

The restore test calls CheckLockOnRestore once per case. I run the same expectations for two rounds, since a user clicks the minimised program more than once. In the case with the right password the first round asks once, and the second must ask nothing, so the count stays at 1. In the cancelled case the count goes from 1 to 2 and the program stays locked. Without a prompt the beeps go from 1 to 2. Multiplying by the round only while the lock stands expresses this for all four cases.

The prompt in that test returns the case's Answer and never looks at a password, so nothing there connects the lock dialog with the prompt. The last new test does: it sets "Ab 1" through ApplyLockPassword, has a later mistyped change refused, locks the program, and gives the form a prompt that calls CheckEnteredPassword with the form's LockPassword. Typing "ab 1", "Ab 1 ", "Ab1" or the refused "neu" must leave the program locked, and "Ab 1" must open it without a beep. The real prompt stays open until it is answered or cancelled; here each wrong entry counts as an attempt that ends in Cancel, which is enough for CheckLockOnRestore.

I do not check what LockPassword holds after the lock has ended, because nothing I rely on says whether it is kept or cleared. I also leave the form's Modified flag alone for the same reason. All the new expectations follow from the rules stated in the two headers or from checks that already stand, so they should pass with the program as it is.

@@ -10,6 +10,18 @@
 // take focus.
 constexpr auto kNone = TPasswordField::None, kPassword = TPasswordField::Password,
                kConfirmation = TPasswordField::Confirmation;
+
+// Every file access mode: radio 0, 1 and 2, without and with the runtime box.
+constexpr int32_t kModes[] = {0, 1, 2, 100, 101, 102};
+
+// The access dialog, opened on the form now, shows `mode` and has `password` in both edits.
+void ExpectDialogShows(const TMainForm& form, int32_t mode, const std::string& password) {
+  const TFileAccessEntry e = FileAccessEntryOf(form);
+  EXPECT_EQ(e.Radio, mode % 100);
+  EXPECT_EQ(e.RuntimeAlways, mode >= 100);
+  EXPECT_EQ(e.Password, password);
+  EXPECT_EQ(e.Confirmation, password);
+}
 
 // The dialog's entry is read from the form's mode. A mode of 100 or more ticks the runtime box and
 // gives the radio the mode less 100 (102 gives radio 2, ticked). Both password fields show the
@@ -53,6 +65,11 @@
       {"blanks only", {2, false, "   ", "   "}, false, "Unzulässiges Paßwort!", kPassword, 2, "alt"},
       {"empty", {1, false, "", ""}, false, "Unzulässiges Paßwort!", kPassword, 2, "alt"},
       {"confirmation differs", {2, false, "geheim", "geheim "}, false, "Bestätigung fehlerhaft", kConfirmation, 2, "alt"},
+      {"only the password ends in a blank", {1, false, "geheim ", "geheim"}, false,
+       "Bestätigung fehlerhaft", kConfirmation, 2, "alt"},
+      {"the check box excuses no blanks", {1, true, "   ", "   "}, false, "Unzulässiges Paßwort!", kPassword, 2, "alt"},
+      {"the check box excuses no wrong confirmation", {1, true, "geheim", "geheim2"}, false,
+       "Bestätigung fehlerhaft", kConfirmation, 2, "alt"},
       {"a character the file cannot hold", {2, false, "Sõhne", "Sõhne"}, false,
        "Das Paßwort enthält Zeichen, die in der Datei nicht gespeichert werden können.", kPassword, 2, "alt"},
       {"a character outside the file's code page", {2, false, "Łódź", "Łódź"}, false,
@@ -60,10 +77,12 @@
       {"umlauts and ß are fine", {2, false, "Maß ä", "Maß ä"}, true, "", kNone, 2, "Maß ä"},
       {"none needs no password and keeps the old one", {0, false, "", "x"}, true, "", kNone, 0, "alt"},
       {"none with the check box", {0, true, " ", ""}, true, "", kNone, 100, "alt"},
+      {"none checks no letters", {0, false, "Łódź", "Sõhne"}, true, "", kNone, 0, "alt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts again from mode 2 and "alt", because an accepted case changes both.
+    // Each case starts again from mode 2 and "alt", because an accepted case changes both. The
+    // other modes are started from in AccessDialogOkActsAlikeFromEveryMode.
     form.FileAccessMode = 2;
     form.FilePassword = "alt";
     // The result carries the message and the field to focus. The expectations on the form check
@@ -74,11 +93,45 @@
     EXPECT_EQ(r.Focus, c.Focus);
     EXPECT_EQ(form.FileAccessMode, c.Mode);
     EXPECT_EQ(form.FilePassword, c.Password);
-  }
-}
-
-// The lock password is taken only when the confirmation matches exactly: letter case and trailing
-// blanks count, and two empty strings are accepted.
+    // Opened again, the dialog shows what OK left on the form.
+    ExpectDialogShows(form, c.Mode, c.Password);
+  }
+}
+
+// The mode the dialog was opened on has no part in the outcome: an accepted entry puts its own
+// mode in its place, and a refused entry leaves it as it was.
+TEST_F(ShellTest, AccessDialogOkActsAlikeFromEveryMode) {
+  for (const int32_t start : kModes) {
+    SCOPED_TRACE("from mode " + std::to_string(start));
+    form.FileAccessMode = start;
+    form.FilePassword = "alt";
+    // OK with nothing touched changes nothing.
+    EXPECT_TRUE(ApplyFileAccess(form, FileAccessEntryOf(form)).Ok);
+    EXPECT_EQ(form.FileAccessMode, start);
+    ExpectDialogShows(form, start, "alt");
+    // A wrong confirmation is refused for both protections, with and without the box.
+    for (const int radio : {1, 2}) {
+      for (const bool always : {false, true}) {
+        EXPECT_FALSE(ApplyFileAccess(form, {radio, always, "neu", "anders"}).Ok);
+        EXPECT_EQ(form.FileAccessMode, start);
+        ExpectDialogShows(form, start, "alt");
+      }
+    }
+    for (const int32_t target : kModes) {
+      SCOPED_TRACE("to mode " + std::to_string(target));
+      form.FileAccessMode = start;
+      form.FilePassword = "alt";
+      const TFileAccessEntry entry{target % 100, target >= 100, "neu", "neu"};
+      EXPECT_TRUE(ApplyFileAccess(form, entry).Ok);
+      EXPECT_EQ(form.FileAccessMode, target);
+      // Radio 0 takes no password from the edits.
+      ExpectDialogShows(form, target, entry.Radio == 0 ? "alt" : "neu");
+    }
+  }
+}
+
+// The lock password is taken only when the confirmation matches exactly: letter case and every
+// blank count, and two empty strings are accepted.
 TEST_F(ShellTest, LockAndPromptPasswordsCompareExactly) {
   const struct {
     const char* Name;
@@ -86,7 +139,8 @@
     const char* Confirmation;
     bool Ok;
   } locks[] = {{"equal", "Ab 1", "Ab 1", true}, {"empty is accepted", "", "", true},
-               {"case differs", "ab", "AB", false}, {"a trailing blank differs", "ab", "ab ", false}};
+               {"case differs", "ab", "AB", false}, {"a trailing blank differs", "ab", "ab ", false},
+               {"a leading blank differs", " ab", "ab", false}, {"equal blanks", "  ", "  ", true}};
   for (const auto& c : locks) {
     SCOPED_TRACE(c.Name);
     // Reset each round, so a failed case can be told apart: the form must still hold "vorher".
@@ -94,10 +148,8 @@
     const TPasswordCheck r = ApplyLockPassword(form, c.Password, c.Confirmation);
     EXPECT_EQ(r.Ok, c.Ok);
     EXPECT_EQ(form.LockPassword, c.Ok ? c.Password : "vorher");
-    if (!c.Ok) {
-      EXPECT_EQ(r.Message, "Bestätigung fehlerhaft");
-      EXPECT_EQ(r.Focus, kConfirmation);
-    }
+    EXPECT_EQ(r.Message, c.Ok ? "" : "Bestätigung fehlerhaft");
+    EXPECT_EQ(r.Focus, c.Ok ? kNone : kConfirmation);
   }
   // The prompt check trims nothing: a leading blank fails, and an empty expected password matches
   // only an empty entry.
@@ -106,6 +158,7 @@
     const char* Entered;
     bool Ok;
   } prompts[] = {{"geheim", "geheim", true}, {"geheim", "Geheim", false}, {"geheim", " geheim", false},
+                 {"geheim", "geheim ", false}, {" a b ", " a b ", true}, {" a b ", "a b", false},
                  {"", "", true}, {"", " ", false}};
   for (const auto& p : prompts) {
     const TPasswordCheck r = CheckEnteredPassword(p.Expected, p.Entered);
@@ -142,15 +195,41 @@
     form.AskLockPassword = nullptr;
     // The prompt counts its calls and returns the case's scripted answer.
     if (c.HasPrompt) form.AskLockPassword = [&] { return ++asked, c.Answer; };
-    EXPECT_EQ(CheckLockOnRestore(form), c.Restored);
-    EXPECT_EQ(form.Locked, c.StillLocked);
-    EXPECT_EQ(asked, c.Asked);
-    EXPECT_EQ(caseUi.Beeps(), c.Beeps);
+    // The second restore goes by what the first one left: a lock that ended asks no more, one that
+    // stands asks (or beeps) again.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("restore " + std::to_string(round));
+      EXPECT_EQ(CheckLockOnRestore(form), c.Restored);
+      EXPECT_EQ(form.Locked, c.StillLocked);
+      EXPECT_EQ(asked, c.StillLocked ? round * c.Asked : c.Asked);
+      EXPECT_EQ(caseUi.Beeps(), round * c.Beeps);
+    }
   }
   // caseUi died at the end of its loop round, so the form is pointed back at the fixture's UI
   // rather than left holding a dangling pointer.
   form.Ui = &ui;
 }
 
+// From the lock dialog to the restored program: the prompt compares what is typed with the
+// password the dialog took.
+TEST_F(ShellTest, TheLockOpensOnlyWithThePasswordItsDialogTook) {
+  ASSERT_TRUE(ApplyLockPassword(form, "Ab 1", "Ab 1").Ok);
+  // A later change with a mistyped confirmation leaves the first password in force.
+  EXPECT_FALSE(ApplyLockPassword(form, "neu", "nue").Ok);
+  LockProgram(form);
+  std::string typed;
+  form.AskLockPassword = [&] { return CheckEnteredPassword(form.LockPassword, typed).Ok; };
+  for (const char* wrong : {"ab 1", "Ab 1 ", "Ab1", "neu"}) {
+    SCOPED_TRACE(wrong);
+    typed = wrong;
+    EXPECT_FALSE(CheckLockOnRestore(form));
+    EXPECT_TRUE(form.Locked);
+  }
+  typed = "Ab 1";
+  EXPECT_TRUE(CheckLockOnRestore(form));
+  EXPECT_FALSE(form.Locked);
+  EXPECT_EQ(ui.Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace velix::shell::test
